When something inside one of our temporary folders cannot be removed, the owner file may still be deleted along with whatever else could be. The sweep for dead folders passes over any folder without that file, so the rest is never tried or mentioned again and its disk space stays taken.

If an entry in such a folder cannot be removed, the owner file should stay, both when a process clears its own folder and when a sweep clears a dead one. Later sweeps should then try the folder again and report the result each time. The other entries should still be removed.

The owner file has two roles here. Its lock tells a sweep whether the process behind a folder still lives, and its presence tells the sweep that the folder is ours at all. RemoveDeadTempFolders checks the second role first: when is_regular_file is false for the owner file, it continues to the next candidate without producing a line.

Both removals pass the whole folder to platform::RemoveTree while the owner file is still inside it. RemoveTempFolder does this with tempFolder and discards the Status, and the sweep does it with each dead folder and turns the Status into a line. RemoveTree promises to remove the path and everything below it, but it promises nothing about the order. If one entry cannot be removed, the owner file may already be gone by then, or may go afterwards if RemoveTree carries on past failures.

Either way, what is left is a folder with the right name and no owner file. RemoveTempFolder then releases tempOwner and clears tempFolder, so this process forgets the folder, and every later sweep takes it for someone else's. In the sweep's own case the user gets one "cannot remove" line and then silence, although the remains are still there. These folders hold volumes of uploads and file lists, so the remains can be large.

Take "/tmp/ombrel-abc123/" with ".owner", "list.txt" and a subfolder "vol" whose content cannot be deleted at the moment. Under the present lines RemoveTree may delete ".owner" and "list.txt" and fail on "vol". The next sweep finds no regular file at "/tmp/ombrel-abc123/.owner", continues, and returns no line for the folder, even if "vol" has become removable in the meantime.

The fix is to make the owner file the last thing to go. I want a helper, RemoveOwnedFolder, that lists the folder's direct entries, leaves out the one named kTempOwnerFile, and removes the others one by one. Only when all of that succeeds does it call RemoveTree on the folder, which by then normally holds just the owner file. For the example, "list.txt" goes, "vol" fails, the helper returns that failure and ".owner" stays. The next sweep sees the file, takes the free lock and tries again. Once "vol" can be deleted, the folder goes and the line says it was removed.

I considered writing the owner file again after a failed RemoveTree, since TryLockFile creates a missing file. That is weaker. It needs a successful write at the moment when the file system is already refusing something, and the folder would have no owner file for a while, so a process killed in that gap would strand it. It would also mean locking a second file while the old lock is still held on the deleted one. Keeping the file in place avoids all of this. Changing the order inside RemoveTree is no better, because a general tree removal should not know about our owner file.

A failing entry should not stop the others. The helper therefore keeps the first failure and continues, so one stuck file does not keep the rest of the folder on disk. The first failure is enough for the message, because the sweep's line already names the folder and needs only one cause. An error while listing the folder is treated in the same way: it counts as the first failure, the entries read before it are still removed, and the owner file stays.

A missing folder needs care, because RemoveTree does not regard a missing path as an error and RemoveTempFolder may meet one if something else has cleaned the temporary directory. Listing such a folder sets no_such_file_or_directory, which I do not count as a failure. There are then no entries to remove, and the final RemoveTree call succeeds as it does now.

For a single entry I ask symlink_status, which does not follow links. A real folder goes to RemoveTree, and anything else, including a link to a folder, goes to std::filesystem::remove, which deletes the link itself. The header describes RemoveTree in terms of folder trees, so I prefer not to depend on how it treats a plain file. The consequence is that a failure on a direct file now carries a message built here, "Cannot remove", the path and the system's text. The sweep's own wording around that message does not change.

The lock handling keeps its order. RemoveTempFolder holds tempOwner until the helper has returned, so a sweep in another process cannot treat the folder as dead while it is being emptied. After a failure the reset leaves a folder with an owner file and a free lock, which is exactly what the sweep looks for. In the sweep, held lives to the end of the loop pass, so the lock is kept during the whole attempt and is free for the next one.

Callers will notice one difference. A folder that stays unremovable now yields a "cannot remove" line at every sweep instead of probably only once. The backup job passes each line to Diagnose, so the message will repeat there, and I think that is right for as long as the space is really taken. The process can also meet its own leftover in a later sweep, after it has made a new folder. The line then speaks of a process that ended, which is loose wording for that case, but I leave the text alone because the path and the cause are what matter.

A few comments become inaccurate and have to follow. The one in GetTempFolder says that the lock is held until the folder goes, but after a failed removal the lock goes and the folder does not. The opening comment says that a free lock means an ended process, and it should also mention a folder that could not be cleared completely. The sweep's check for the owner file deserves a remark that half-removed folders are expected to pass it.

A test should build a dead folder beside our own with an owner file, a plain file and a subfolder of mode 0500 that contains a file, and then sweep. It should expect one "cannot remove" line, the plain file gone and the owner file present. After restoring the subfolder's mode, a second sweep should report the folder as removed, and it should no longer exist. The same setup inside our own folder, followed by RemoveTempFolder, GetTempFolder and a sweep, covers the other path. Root ignores the mode, so the test has to be skipped there. I also need to check that RemoveTree does not change modes itself, since that would make the first sweep succeed.

@@ -3,7 +3,10 @@
  * version and status picture queries. The folder's path and the lock on its owner file are shared
  * state under one mutex: GetTempFolder sets them and RemoveTempFolder clears them.
  * RemoveDeadTempFolders uses the same lock from the other side, taking a free lock as the sign
- * that a folder's process has ended. It needs an earlier GetTempFolder call to know where to look.
+ * that a folder's process has ended, or has let go of a folder it could not clear completely. It
+ * needs an earlier GetTempFolder call to know where to look.
+ * Both removals take the owner file last: a folder without it is not known as ours any more, so it
+ * has to stay for as long as anything else in the folder does.
  */
 #include <filesystem>
 #include <memory>
@@ -46,6 +49,45 @@
 std::string tempFolder;
 // Guarded by tempMutex, like tempFolder; both change together.
 std::unique_ptr<platform::FileLock> tempOwner;
+
+// Removes one entry of a temporary folder: a folder with everything below it, a file or a link by
+// itself. An entry that is gone already is not an error.
+platform::Status RemoveEntry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder is removed as a link below.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+    return platform::RemoveTree(platform::Utf8FromPath(entry));
+  }
+  std::filesystem::remove(entry, ec);
+  if (ec) {
+    return platform::Status::Error("Cannot remove " + platform::Utf8FromPath(entry) + ": " + ec.message());
+  }
+  return platform::Status::Ok();
+}
+
+// Removes `folder`, made by GetTempFolder in this process or another, with its owner file last.
+// When an entry cannot be removed the others still go, but the owner file stays, so that a later
+// sweep knows the folder and tries again. Gives the first failure. A missing folder is not an
+// error. The caller holds the folder's lock.
+platform::Status RemoveOwnedFolder(const std::string& folder) {
+  std::error_code ec;
+  // The entries are gathered first, so the directory does not change under the iterator.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(platform::PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (platform::Utf8FromPath(it->path().filename()) != kTempOwnerFile) entries.push_back(it->path());
+  }
+  platform::Status first;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    first = platform::Status::Error("Cannot read " + folder + ": " + ec.message());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    platform::Status removed = RemoveEntry(entry);
+    if (!removed.ok() && first.ok()) first = removed;
+  }
+  if (!first.ok()) return first;
+  // Only the owner file is left now; it goes together with the folder itself.
+  return platform::RemoveTree(folder);
+}
 }  // namespace
 
 std::string GetTempFolder() {
@@ -56,7 +98,8 @@
       throw std::runtime_error("Cannot make the temporary folder: " + made.status().message());
     }
     tempFolder = *made;
-    // Held until the folder goes: a later process knows from it that this one still lives.
+    // Held until RemoveTempFolder is done with the folder: a later process knows from it that this
+    // one still lives.
     auto owner = platform::TryLockFile(tempFolder + kTempOwnerFile, "ombrel temporary folder\n");
     if (owner.ok()) tempOwner = std::move(*owner);
   }
@@ -66,9 +109,11 @@
 void RemoveTempFolder() {
   std::lock_guard lock(tempMutex);
   if (tempFolder.empty()) return;
-  (void)platform::RemoveTree(tempFolder);
-  // Released only after the tree is removed, so that another process's sweep does not take the
-  // folder for a dead one meanwhile.
+  // A failure needs no handling here: the owner file then stays in the folder, and a later sweep
+  // finds it with its lock free, tries again and reports what comes of it.
+  (void)RemoveOwnedFolder(tempFolder);
+  // Released only after the removal, so that another process's sweep does not take the folder for
+  // a dead one meanwhile.
   tempOwner.reset();
   tempFolder.clear();
 }
@@ -103,12 +148,15 @@
   // Removal waits until the scan is done, so the directory does not change under the iterator.
   for (const std::string& folder : candidates) {
     const std::string ownerFile = folder + kTempOwnerFile;
+    // A folder that an earlier removal could not clear completely still has its owner file, so it
+    // passes this test and gets another try.
     std::error_code missing;
     if (!std::filesystem::is_regular_file(platform::PathFromUtf8(ownerFile), missing)) continue;  // not one of ours
     // `held` lives to the end of this pass, so the lock is kept while the tree is removed.
     auto held = platform::TryLockFile(ownerFile);
     if (!held.ok() || !*held) continue;  // its process still lives
-    platform::Status removed = platform::RemoveTree(folder);
+    // On a failure the owner file stays, and the next sweep comes back to this folder.
+    platform::Status removed = RemoveOwnedFolder(folder);
     lines.push_back(removed.ok() ? "removed the temporary folder " + folder + " of a process that ended without clearing up"
                                  : "cannot remove the temporary folder " + folder + " of a process that ended: " +
                                        removed.message());
